A target that `Create` has just allocated has undefined pixels. If a plug-in draws only part of the frame, or draws nothing, the picture read back afterwards contains whatever the driver left in that texture memory, so two identical runs may produce different pictures.

A target should start out fully transparent black whenever `Create` succeeds, at its full size and regardless of the scissor test, colour mask or clear colour in force at that moment. The caller's settings for those three must be the same after the call as before it. Failed creation should behave as it does today.

`Create` allocates its storage by calling `glTexImage2D` with `nullptr` as the data pointer. That call reserves an RGBA8 image of the requested size but leaves its contents undefined. The function then attaches the texture to a new framebuffer, checks completeness and restores the caller's bindings. Nothing in between writes to the pixels, so the caller receives a usable target whose picture is unspecified.

This matters because the target exists for plug-ins to draw into, and a plug-in is free to cover only part of the frame. Take a 4 by 2 target and a plug-in that fills only the left two columns. The image has 8 pixels, and the 4 on the right are never written. Today those 16 bytes are whatever the driver had in that memory: often zeros, but possibly remains of an earlier texture. `PluginHost.cpp` builds a `Picture` straight from `ReadTopDown`, so such bytes can reach its result. Callers that clear after `Bind` are probably unaffected, but each of them has to remember to do so. With the clear in `Create`, those 16 bytes are 0 on every driver.

I want the guarantee in `Create`, because that is where the undefined storage comes into being. Clearing in `Bind` would be wrong: it is a plain bind, and a caller may bind the same target again between two drawing passes and expect the first pass to survive. A clear at creation happens once per allocation and cannot erase anything a caller has drawn, since the old picture is already given up when `Release` runs at the top of `Create`.

There are other ways to get zeros into the texture. Passing a zero-filled vector to `glTexImage2D` would work in the simple case, but it allocates and uploads width times height times 4 bytes, and the upload depends on the caller's unpack settings. `glClearBufferfv` would spare me the clear colour, but it belongs to GL 3.0, while the class only asks for a context with the framebuffer entry points loaded. Plain `glClear` is available in any such context, so I prefer it and accept a little state handling.

That state handling is the part to get right. `glClear` respects the scissor test and the colour mask, and it uses the current clear colour. Suppose the caller has a 1 by 1 scissor box enabled and a red clear colour when it creates the 4 by 2 target. A bare `glClear` would turn one pixel red and leave the other 7 undefined. The helper therefore reads the three settings, disables the scissor test, opens the mask, sets the clear colour to zero and clears. It then puts the settings back. In this example all 8 pixels become 0, and afterwards the scissor test is enabled and the clear colour is red again. The scissor box itself is never touched.

The position of the clear matters as well. It has to run while the new framebuffer is still bound, so before the two calls that restore the previous draw and read bindings; any later and it would wipe the caller's own framebuffer. It also has to depend on `complete`, because clearing an incomplete framebuffer raises `GL_INVALID_FRAMEBUFFER_OPERATION`, and a failed `Create` should not leave an additional error behind. A new framebuffer object draws to `GL_COLOR_ATTACHMENT0` by default, so no draw buffer has to be selected.

One limit is worth knowing. `GL_COLOR_WRITEMASK` reports the mask of draw buffer 0, and `glColorMask` sets the mask for every draw buffer. A caller that keeps different masks per draw buffer would get the first one everywhere. I consider that acceptable for a host that renders into a single colour texture.

A test should create a target with the scissor test enabled on a small box, a partly closed colour mask and a non-zero clear colour, then read it back without drawing and expect only zero bytes. It should also check that the three settings still hold the values set before the call. A second case can draw into the target, call `Create` again at the same size and expect zeros, which pins down that recreation starts afresh.

@@ -7,11 +7,36 @@
 
 namespace host {
 
+namespace {
+
+// Fills the whole bound draw framebuffer with transparent black. glClear obeys the scissor test and
+// the colour mask, so both are lifted while it runs; they and the clear colour are put back after.
+void ClearToTransparentBlack() {
+  const GLboolean previousScissor = glIsEnabled(GL_SCISSOR_TEST);
+  GLboolean previousMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  GLfloat previousColour[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  glGetBooleanv(GL_COLOR_WRITEMASK, previousMask);
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, previousColour);
+
+  glDisable(GL_SCISSOR_TEST);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+
+  glClearColor(previousColour[0], previousColour[1], previousColour[2], previousColour[3]);
+  glColorMask(previousMask[0], previousMask[1], previousMask[2], previousMask[3]);
+  if (previousScissor == GL_TRUE) glEnable(GL_SCISSOR_TEST);
+}
+
+}  // namespace
+
 // Deletes GL objects, so the context they were made in must still be current.
 OffscreenTarget::~OffscreenTarget() {
   Release();
 }
 
+// A successful call leaves every pixel transparent black, so whatever a plug-in does not draw reads
+// back as zero bytes.
 bool OffscreenTarget::Create(uint32_t newWidth, uint32_t newHeight) {
   // The old target goes first: its picture is lost, and a failure below leaves an empty target
   // rather than the previous one.
@@ -24,6 +49,8 @@
   // would be incomplete for sampling.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  // A null data pointer only reserves the storage; its contents stay undefined until the clear
+  // below.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(newWidth),
                static_cast<GLsizei>(newHeight), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   glBindTexture(GL_TEXTURE_2D, 0);
@@ -37,6 +64,9 @@
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
   const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  // This has to happen while the new framebuffer is still bound, or the caller's would be wiped.
+  // Clearing an incomplete framebuffer is a GL error, so a failed target is left alone.
+  if (complete) ClearToTransparentBlack();
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previousDraw));
   glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousRead));
   if (!complete) {
